The test store hides memory errors in the code under test. A write just outside a block goes unnoticed, and so does a write through a pointer kept after `ha_free`. Once the heap hands a freed address out again, a second `ha_free` of the old pointer succeeds, removes the newer block and leaves `bad_frees` at zero.

The store should count a second free of a recently freed address reliably. If it finds that a block was damaged, it should stop the process and say which block and where. Tests that use the store correctly must get the same results as before.

The fake store is a thin layer over the heap. `ha_xcalloc` calls `calloc(1, size)` and notes type, tag and name in `blocks`. `ha_free` erases the address from `blocks` and passes it to `free`. That is enough to count live blocks, but the store knows nothing about what happens to the memory itself. It does not even remember how long a block is.

The clearest fault is in the double-free count. The comment on `bad_frees` promises that double frees are included, yet `ha_free` only asks whether the address is in `blocks` at that moment. After `free(address)` the allocator may return the same address for the next request of that size, and common allocators do so at once. The stale pointer then names a live block again.

Take two requests of 32 bytes. A test frees the first block, `a`, and then allocates `b`, which probably gets the same address. With the present lines, a second `ha_free(a)` finds the entry of `b`, erases it, frees the memory and returns 0, and `bad_frees` stays 0. The owner of `b` now works on freed memory, and the error surfaces somewhere else or not at all. With freed blocks held back, `b` has a different address, so the second `ha_free(a)` returns -1, `bad_frees` becomes 1 and `b` stays in `blocks`.

Writes outside a block are the second gap. Suppose a block has 40 bytes and the code under test writes a zero at offset 40. At present nothing checks that byte, `ha_free` usually returns 0 and the test passes. The records in this store are meant for replication, so a field written past the end would be missing from a standby's copy. I want that to fail in a unit test.

My solution is to surround each block with a fence on both sides. The fence is twice `alignof(std::max_align_t)`, which makes 32 bytes where that alignment is 16. Because it is a multiple of the alignment, the address given to the caller stays as well aligned as one from `calloc`. Both fences hold `FENCE_BYTE`, and the block between them is still zeroed. In the example, the zero at offset 40 replaces a 0xfe, and `ha_free` stops the process with "store: write past the end at offset 40 of a block of 40 bytes", followed by type, tag and name.

For freed memory I fill the whole extent, fences included, with `FREED_BYTE` and put it into a queue instead of calling `free`. A read through an old pointer then yields 0xdb bytes rather than plausible old contents, and a write is found when the block leaves the queue. That covers all the bytes of the extent, so one range check is enough. A write that happens to store 0xdb is not recognisable, which I accept, and the same applies to 0xfe in a fence.

The queue needs a bound, because a test that allocates and frees in a long loop would otherwise grow without limit until the next `reset`. I set it at 16 MiB, counting the fences. When the total exceeds that, the oldest blocks are checked and released until it fits again. A single block larger than the bound is released immediately, and the loop still ends because an empty queue counts zero bytes. The price is that an address can be reused after that much later freeing, which is why the comment on `bad_frees` mentions the bound.

The length of each block has to be stored somewhere. `Block` is declared in the header, and tests can compare it as a whole, so I leave it alone. Hiding the length in front of the block would mean trusting bytes that an underrun may just have overwritten. A separate map from address to length, private to this source, avoids both problems.

When damage is found, the choice is between recording it and stopping. Adding to `errors` would mix it with the trace lines that tests compare, and adding to `bad_frees` would blur what that number means. Either way, a test that does not look would still pass. `do_assert` already prints to standard error and aborts, so I follow that pattern. A test that goes on with a damaged store proves nothing anyway.

The checks need to run where damage can still be tied to a test. `ha_free` checks the block it is given. `ha_sync` checks the fences of all live blocks, since that is the moment at which the real store would hand its contents on, and it still returns 0. It leaves the freed blocks out, because scanning up to 16 MiB on each call would be wasteful. `reset` checks the live blocks, releases them, and then checks and releases the freed ones.

The last test of a process may have no `reset` after it. A small object with a destructor handles that case: it checks the live blocks and empties the queue when the process ends. It is defined after `blocks` and the new containers in the same source, so it is destroyed before them. It does not release live blocks, because destructors elsewhere may still refer to them, and today such blocks also stay allocated at exit. Emptying the queue matters as well, as a leak checker would otherwise report blocks that the test freed correctly.

A few edge cases remain. A request of zero bytes still gives a distinct address, with the two fences adjacent to each other. A size so large that the fences would overflow it returns null before any arithmetic. When the heap itself gives nothing, the present `ha_xcalloc` records a null address in `blocks`. The new one returns null and records nothing, which matches what the header promises and what `refuses` does.

There is one trade-off. In a build with an address sanitizer, a stray read just outside a block or of a freed block now touches memory that the heap considers allocated, so the tool no longer reports it. Writes are still caught by the store, and stale reads show the fill pattern. I consider that acceptable for checks that work in every build, but whether the tests are also run under such a tool still has to be checked.

Tests should pin down that two blocks of equal size, with the first freed in between, have different addresses, and that a second free of the first gives -1 and raises `bad_frees` to 1 while the other block stays in `blocks`. Further cases should write one byte before a block, one byte past its end and one byte after `ha_free`, each in a child process that is expected to abort. A last case should confirm that a fresh block is all zeros and that its final byte can be written without complaint.

@@ -1,10 +1,14 @@
-// The platform's operations that library and core call, in their smallest form.
+// The platform's operations that library and core call, in their smallest form. Only the store does more than it must:
+// it finds writes outside its blocks and into freed ones.
 #include "tests/support/fake_host.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
 #include <utility>
 
@@ -23,7 +27,8 @@
 std::map<void *, Block> blocks;
 // When set, every ha_xcalloc returns null.
 bool refuses;
-// Counts ha_free calls on addresses not in blocks, including double frees.
+// Counts ha_free calls on addresses not in blocks, including double frees. A freed address is not given out again
+// before reset, or before FREED_LIMIT bytes are freed, so that a stale pointer does not meet a newer block.
 int bad_frees;
 // Struct and function names share this one set, so the same name cannot be registered as both.
 std::set<std::string> registered;
@@ -33,14 +38,139 @@
 unsigned giot_entries;
 void (*giot_call)(void *);
 
+namespace {
+
+// Bytes in front of each block and behind it: a multiple of the strictest alignment, so that the block keeps it.
+constexpr ptrdiff_t FENCE_LENGTH = 2 * alignof(std::max_align_t);
+constexpr uint8_t FENCE_BYTE = 0xfe;
+// What a freed block is filled with, its fences too.
+constexpr uint8_t FREED_BYTE = 0xdb;
+// Freed blocks are held back up to this many bytes, fences included.
+constexpr size_t FREED_LIMIT = 16 * 1024 * 1024;
+
+struct Freed {
+    void *address;
+    size_t size;
+    Block block;
+};
+
+// The length of each live block, as asked for.
+std::map<void *, size_t> sizes;
+// Freed blocks that the heap does not have back yet, oldest first.
+std::deque<Freed> freed;
+size_t freed_bytes;
+
+size_t extent_of(size_t size)
+{
+    return size + 2 * FENCE_LENGTH;
+}
+
+uint8_t *start_of(void *address)
+{
+    return static_cast<uint8_t *>(address) - FENCE_LENGTH;
+}
+
+// A zeroed block between two fences, or null.
+void *fenced(size_t size)
+{
+    if (size > SIZE_MAX - 2 * FENCE_LENGTH)
+        return nullptr;
+    auto *start = static_cast<uint8_t *>(calloc(1, extent_of(size)));
+    if (!start)
+        return nullptr;
+    memset(start, FENCE_BYTE, FENCE_LENGTH);
+    memset(start + FENCE_LENGTH + size, FENCE_BYTE, FENCE_LENGTH);
+    return start + FENCE_LENGTH;
+}
+
+// A test that went on with a damaged store would prove nothing, so the process stops.
+[[noreturn]] void damaged(const char *what, ptrdiff_t offset, size_t size, const Block &block)
+{
+    fprintf(stderr, "store: %s at offset %td of a block of %zu bytes, type %s, tag %d, name \"%s\"\n", what, offset,
+            size, block.type.c_str(), block.tag, block.name.c_str());
+    abort();
+}
+
+// The first offset from `from` on whose byte is not `expected`, or `to` if there is none before it.
+ptrdiff_t first_unlike(const void *address, ptrdiff_t from, ptrdiff_t to, uint8_t expected)
+{
+    const auto *bytes = static_cast<const uint8_t *>(address);
+    while (from < to && bytes[from] == expected)
+        ++from;
+    return from;
+}
+
+void check_fences(const void *address, size_t size, const Block &block)
+{
+    const ptrdiff_t before = first_unlike(address, -FENCE_LENGTH, 0, FENCE_BYTE);
+    if (before != 0)
+        damaged("write before the start", before, size, block);
+    const auto end = static_cast<ptrdiff_t>(size);
+    const ptrdiff_t behind = first_unlike(address, end, end + FENCE_LENGTH, FENCE_BYTE);
+    if (behind != end + FENCE_LENGTH)
+        damaged("write past the end", behind, size, block);
+}
+
+void check_live()
+{
+    for (const auto &[address, block] : blocks)
+        check_fences(address, sizes.at(address), block);
+}
+
+// Gives the oldest freed block back to the heap, if nobody wrote to it since.
+void drop_oldest()
+{
+    const Freed &oldest = freed.front();
+    const ptrdiff_t end = static_cast<ptrdiff_t>(oldest.size) + FENCE_LENGTH;
+    const ptrdiff_t at = first_unlike(oldest.address, -FENCE_LENGTH, end, FREED_BYTE);
+    if (at != end)
+        damaged("write after ha_free", at, oldest.size, oldest.block);
+    free(start_of(oldest.address));
+    freed_bytes -= extent_of(oldest.size);
+    freed.pop_front();
+}
+
+void drop_freed()
+{
+    while (!freed.empty())
+        drop_oldest();
+}
+
+// Takes a block out of use without giving its address back to the heap yet.
+void hold_back(void *address, size_t size, Block block)
+{
+    memset(start_of(address), FREED_BYTE, extent_of(size));
+    freed.push_back({address, size, std::move(block)});
+    freed_bytes += extent_of(size);
+    while (freed_bytes > FREED_LIMIT)
+        drop_oldest();
+}
+
+// The last test may have no reset behind it, so the store is looked at once more when the process ends. Defined after
+// the containers, and so destroyed before them. Live blocks stay, as other destructors may still use them.
+struct AtExit {
+    ~AtExit()
+    {
+        check_live();
+        drop_freed();
+    }
+};
+AtExit at_exit;
+
+} // namespace
+
 void reset()
 {
     calls.clear();
     errors.clear();
+    // Damage to blocks that no ha_free looked at comes out here.
+    check_live();
     // Blocks that a test did not free are released here, so none carries over to the next test.
-    for (auto &[address, block] : blocks)
-        free(address);
+    for (const auto &[address, size] : sizes)
+        free(start_of(address));
+    sizes.clear();
     blocks.clear();
+    drop_freed();
     refuses = false;
     bad_frees = 0;
     registered.clear();
@@ -97,7 +227,7 @@
     abort();
 }
 
-// Store.
+// Store. Each block stands between two fences, which ha_free, ha_sync and reset look at; a damaged one ends the process.
 void *ha_calloc(ha_hndl_t ha, size_t size, const char *type, int group, int tag)
 {
     return ha_xcalloc(ha, size, type, group, tag, "");
@@ -106,19 +236,27 @@
 {
     if (fake_host::refuses)
         return nullptr;
-    // calloc zero-fills, as the callers of ha_calloc expect.
-    void *block = calloc(1, size);
+    // The block is zero-filled, as the callers of ha_calloc expect.
+    void *block = fake_host::fenced(size);
+    if (!block)
+        return nullptr;
+    fake_host::sizes[block] = size;
     fake_host::blocks[block] = {type, tag, name};
     return block;
 }
 int ha_free(ha_hndl_t, void *address)
 {
     // An unknown address, such as a second free, returns -1 and is not freed.
-    if (fake_host::blocks.erase(address) == 0) {
+    const auto found = fake_host::blocks.find(address);
+    if (found == fake_host::blocks.end()) {
         ++fake_host::bad_frees;
         return -1;
     }
-    free(address);
+    const size_t size = fake_host::sizes.at(address);
+    fake_host::check_fences(address, size, found->second);
+    fake_host::hold_back(address, size, std::move(found->second));
+    fake_host::blocks.erase(found);
+    fake_host::sizes.erase(address);
     return 0;
 }
 int ha_get_state(ha_hndl_t)
@@ -127,6 +265,8 @@
 }
 int ha_sync(ha_hndl_t, int, int)
 {
+    // What a standby would get must be whole. Freed blocks are left to reset, as there may be many bytes of them.
+    fake_host::check_live();
     return 0;
 }
 int ha_add_struct(ha_hndl_t, const char *name, size_t size, uint32_t num_fields, const ha_field_t *fields)
